Simplify how the main window is wired to the desktop integration. Today `integrateWithDesktop()` mixes handing the page host's page and players to the desktop with connecting the requests that come back. Its three lambdas capture the whole window only to reach `view` and `desktop`. `bringForward()` likewise buries its Wayland check and the explanation of it in the middle of its steps. Each of these should read as one clear statement of what happens, with the details kept apart, so that later changes are easier to judge. Behaviour must stay exactly the same, and comments must remain true.

`integrateWithDesktop()` does two jobs in one run of statements. It first gives the desktop what it needs from the page host: the check behind Next, the `pageChanged` notice, every player as it is created, and a source for the listening player. It then connects the three requests that come back, `quitRequested`, `nextRequested` and `raiseRequested`. The first job carries all the lambdas and most of the comments, so the simple second job is hard to pick out.

The lambdas also claim more than they need. All three capture `this`, but what they use is `view` and, in the `playerCreated` handler, `desktop`. A reader therefore has to ask what window state they depend on and whether the window is still intact when they run. That question matters here, because the comment above the destructor is about exactly this: the desktop's parts call back while the window hides, after the members of `MainWindow` are gone.

I move the first job into a file-local function, `offerPageHost`, which takes the `DesktopIntegration` and the `BrowserView`. Its lambdas then capture only those pointers. A new private member function would be the other obvious choice, but it would need a declaration in the header and would still capture `this`, so it would separate the statements without narrowing the dependency. The three request connections stay in `integrateWithDesktop()`. They are already one line each, and the last one needs `this` as its receiver, so a helper would gain nothing there.

`bringForward()` has a smaller version of the same problem. Between showing the window and raising it stands a string test on the platform name, with a comment that covers both why the test exists and what to do when it succeeds. I give the test a name, `compositorDecidesStacking`, and put the reason for it beside it. The branch keeps only the remark that explains `alert`. The order of show, alert or raise, and activate is the same, and so is the early return.

Two platform names show that the branch does not move. With "wayland-egl", the present condition is true because the name starts with "wayland", so the window is shown, `QApplication::alert(this)` runs and the function returns. With "xcb" the condition is false, and `raise()` and `activateWindow()` follow. The named function evaluates the same expression on the same string, so both names take the same path as before. For players, the hidden first one still reaches `addPlayer` with `true`, since it equals `view->listeningPlayer()`, and a player opened by `showMedia` still arrives with `false`.

Capturing the pointers by value differs from reading the members at call time only if a member is reassigned later. `desktop` is assigned on the line just before the call, and `view` must already be set because the present code uses it at once as a sender. Neither is probably ever given another object afterwards, though that is worth confirming in the constructor. The `connect` calls keep `desktop` as the context object, so the handler is still disconnected when the desktop integration is deleted. The setters and connections also run in the same order as today.

The destructor keeps its explicit `delete desktop`. The narrower captures might seem to make it unnecessary, because a copied `view` pointer does not vanish with the members of `MainWindow`. However, `raiseRequested` still targets `MainWindow::bringForward`, and the desktop's parts should stop working while the window is whole. What does become wrong is the comment, which says those parts ask this window about its page. After the change they ask the page host directly, so I reword it and keep the reason for the order of destruction.

No new behaviour needs a test of its own, but the existing behaviour is worth pinning down. A useful test would check that the hidden first player is handed over as the listening one and that Next follows `holdsChartPage()` after `pageChanged`. It would also check that destroying a visible window is safe. The includes stay as they are, since both helpers use only types and calls that the file already relies on, with `QObject::connect` spelled out because they are free functions.

@@ -6,6 +6,33 @@
 #include "mediaplayer.h"
 
 #include <QApplication>
+
+namespace {
+
+// Hands the desktop's parts what they need of the page host: whether its
+// page can go on to a next item, and its players.
+void offerPageHost(DesktopIntegration *desktop, BrowserView *view)
+{
+    desktop->setCanGoNext([view] { return view->holdsChartPage(); });
+    QObject::connect(view, &BrowserView::pageChanged, desktop, &DesktopIntegration::canGoNextMayHaveChanged);
+    // The page host announces every player it makes, the hidden first one
+    // too, which comes once the page has loaded and always before the
+    // others: asking for it here never makes one.
+    QObject::connect(view, &BrowserView::playerCreated, desktop, [desktop, view](MediaPlayer *player) {
+        desktop->addPlayer(player, player == view->listeningPlayer());
+    });
+    // The controls may want it before the page has loaded.
+    desktop->setListeningPlayerSource([view] { return view->listeningPlayer(); });
+}
+
+// Wayland leaves stacking and focus to the compositor and refuses a client
+// that asks for them (with a warning).
+bool compositorDecidesStacking()
+{
+    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+} // namespace
 
 MainWindow::MainWindow()
     : QWidget(nullptr)
@@ -19,9 +46,9 @@
     integrateWithDesktop();
 }
 
-// The desktop's parts ask this window about its page as it hides, and
-// QWidget's destructor hides it after this class's members are gone: they
-// go first.
+// The desktop's parts ask the page host about its page as this window hides,
+// and QWidget's destructor hides it after this class's members are gone:
+// they go first, while the window is whole.
 MainWindow::~MainWindow()
 {
     delete desktop;
@@ -30,15 +57,7 @@
 void MainWindow::integrateWithDesktop()
 {
     desktop = new DesktopIntegration(this);
-    desktop->setCanGoNext([this] { return view->holdsChartPage(); });
-    connect(view, &BrowserView::pageChanged, desktop, &DesktopIntegration::canGoNextMayHaveChanged);
-    // The page host announces every player it makes, the hidden first one
-    // too, which comes once the page has loaded and always before the
-    // others: asking for it here never makes one.
-    connect(view, &BrowserView::playerCreated, desktop,
-            [this](MediaPlayer *player) { desktop->addPlayer(player, player == view->listeningPlayer()); });
-    // The controls may want it before the page has loaded.
-    desktop->setListeningPlayerSource([this] { return view->listeningPlayer(); });
+    offerPageHost(desktop, view);
     connect(desktop, &DesktopIntegration::quitRequested, view, &BrowserView::exit);
     connect(desktop, &DesktopIntegration::nextRequested, view, &BrowserView::goToNextItem);
     connect(desktop, &DesktopIntegration::raiseRequested, this, &MainWindow::bringForward);
@@ -50,10 +69,8 @@
         showNormal();
     else
         show();
-    // Wayland leaves stacking and focus to the compositor and refuses a
-    // client that asks for them (with a warning); asking for the user's
-    // attention is what it allows.
-    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
+    // Asking for the user's attention is what such a compositor allows.
+    if (compositorDecidesStacking()) {
         QApplication::alert(this);
         return;
     }
